A new mixer always tries the AVX2 kernel first and falls back to the portable one. On a processor with AVX2, running a finished program on the portable loop therefore takes a call to `useKernel` in its code. That makes it awkward to compare the two loops, or to rule one out when the sound is in doubt. Let the environment variable `MUSIC_MIX_KERNEL` choose the starting kernel, with the values `portable` and `avx2` in upper or lower case. If it is unset, unrecognised, or names a kernel that cannot run here, keep today's choice. `useKernel` must still override it.

The `Mixer` constructor settles the kernel with one statement: it calls `useKernel(MixKernel::Avx2)` and, if that returns false, `useKernel(MixKernel::Portable)`. The only input to that choice is whether AVX2 is available. On a machine that has it, a new mixer therefore starts on AVX2, and the portable loop runs as the selected kernel only if some code asks for it afterwards.

Some callers do ask. The music benchmark calls `useKernel(MixKernel::Portable)` on the replay's mixer for one of its cases, and the fuzz input player selects a kernel after checking `kernelAvailable`. A program that merely plays a song has no such hook unless somebody writes one. The two kernels are meant to give the same bits, so the quickest check of a suspicious sound is to run the same binary on the other loop. Today that check needs a rebuild.

An environment variable fits this better than the alternatives. A constructor parameter would change the class's declaration and would still need each program to pass something in. A compile-time macro would need a rebuild, which is the very cost I want to avoid. Reading the variable in the constructor reaches a mixer however deeply it is embedded in a renderer or replay, and the callers stay as they are. I read it on each construction instead of caching it in a static, because constructing a mixer is probably rare and a test can then change the variable between two mixers.

The names go into a small table, `KERNEL_NAMES`, which pairs each string with its `MixKernel`. `requestedKernel` returns an empty `std::optional` when the variable is unset or when its value matches no entry. The match ignores ASCII case, since people write the instruction set as AVX2 as often as avx2. I compare the letters directly and leave `std::tolower` out, because its result depends on the locale and it needs care with negative `char` values. Both strings have to match over their full length, so a prefix such as `avx` does not count.

The constructor must never end up without a usable kernel, whatever the variable holds. The requested kernel therefore goes through `useKernel` like any other choice, and if there is no request or `useKernel` refuses it, the existing AVX2-then-portable statement runs unchanged. A misspelt value thus gives the default without any message. I accept that, because a constructor that fails over a typing mistake in the environment would be worse than one that ignores it, and `kernel()` tells anyone who wants to know which loop is in use.

Take a processor with AVX2 and `MUSIC_MIX_KERNEL=Portable`. The present constructor ignores the variable, `useKernel(MixKernel::Avx2)` succeeds, and `kernel()` gives `Avx2`. With the new lines, `requestedKernel` matches `portable`, `useKernel(MixKernel::Portable)` succeeds, the fallback is skipped, and `kernel()` gives `Portable`. Now take a processor without AVX2 and the value `avx2`. The request is refused, the fallback tries AVX2 again, is refused again, and settles on `Portable`, which is what the present lines give there too.

The variable affects only the starting choice. A later `useKernel` call replaces it, so the benchmark case and the tests that pick a kernel explicitly keep the one they ask for. With the variable unset, `requested` is empty and the constructor makes the same calls as before. The header says that the mixer starts with the fastest kernel available. That still holds without the variable, but a mention of the override belongs there at some point.

A test should construct mixers with the variable unset, set to `portable`, set to `PORTABLE` and set to some unknown word, and look at `kernel()` after each. The unset and unknown cases should agree with `kernelAvailable(MixKernel::Avx2)`, while both spellings of portable should give `Portable` on any machine. One more case should set `portable` and then call `useKernel(MixKernel::Avx2)` where AVX2 is available, to pin down that the explicit call wins. Such a test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,9 +1,13 @@
 #include "music/mixer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -138,6 +142,33 @@
 // computed into a fixed array of this many pairs.
 constexpr int RUN_FRAMES = 256;
 
+// The environment variable naming the kernel a new mixer starts with, so that
+// a finished program can be run on either loop without a change to its code.
+constexpr const char* KERNEL_VARIABLE = "MUSIC_MIX_KERNEL";
+
+struct KernelName {
+  std::string_view name;  // in lower case
+  MixKernel kernel;
+};
+constexpr KernelName KERNEL_NAMES[] = {{"portable", MixKernel::Portable}, {"avx2", MixKernel::Avx2}};
+
+// Whether `value` is `name` (given in lower case), ASCII letters in either case.
+bool matchesName(std::string_view value, std::string_view name) {
+  return std::equal(value.begin(), value.end(), name.begin(), name.end(), [](char given, char expected) {
+    const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lower == expected;
+  });
+}
+
+// The kernel KERNEL_VARIABLE names; nothing when it is unset or names none.
+std::optional<MixKernel> requestedKernel() {
+  const char* value = std::getenv(KERNEL_VARIABLE);
+  if (!value) return std::nullopt;
+  for (const KernelName& entry : KERNEL_NAMES)
+    if (matchesName(value, entry.name)) return entry.kernel;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A ramp is 128 frames at the program's rate (about 3 ms), as long at any other rate.
@@ -147,7 +178,11 @@
       rampInverse(1.0f / static_cast<float>(rampFrames)),
       mixFrames(static_cast<MixFramesFunction>(mixFramesPortable)),
       rampChains(chainFloats() * (VOICE_SLOT_COUNT + 1)) {
-  if (!useKernel(MixKernel::Avx2)) useKernel(MixKernel::Portable);
+  // The kernel the environment asks for if it runs here, otherwise the fastest one that does.
+  const std::optional<MixKernel> requested = requestedKernel();
+  if (!requested || !useKernel(*requested)) {
+    if (!useKernel(MixKernel::Avx2)) useKernel(MixKernel::Portable);
+  }
   reset();
 }
 
